The addition and subtraction tests write out the same handful of calls for each choice of dst: over a, into a separate array, and over b. Each needs its own copies and a separate comparison for the returned carry and for the digits, and in the randomised test the carry and borrow comparisons between those placements do not say which case failed. State each placement once, so the randomised and one-digit tests read as plain comparisons. Keep every value checked today, and have a placement mismatch in the randomised test name its seed and case.

The loop in MatchOpenSslInPlaceAndSeparate makes six calls to qiv_bn_Add and qiv_bn_Sub: each function runs with dst over a, with a dst of its own, and, when na == nb, with dst over b. Each call needs its own prepared Digits, so the loop carries sum, diff, sum2, diff2, sumB and diffB, and every argument list repeats the data pointers and both counts. The thing that matters, which array dst shares, is hard to pick out. A slip such as passing b.data() where sumB.data() is meant would still compile and would quietly test a different aliasing.

The results are also compared in halves. The returned carry or borrow gets one ASSERT_EQ and the digits get another, and only the digit comparisons stream gen.where(i). If a separate dst returned the wrong borrow, the first failing assertion would print two small numbers with no seed and no case, although gen.where(i) exists so that a failure can be reproduced.

I treat what a call answers as one value: a std::pair of the returned carry or borrow and the digits of dst. Three small functions, into_a, into_new and into_b, each run a given operation with one placement of dst and return that pair. The function is a parameter of type decltype(&qiv_bn_Add), which qiv_bn_Sub also matches because both are declared with the same parameters and return type. They share call, which takes the digit counts from the vectors, so a count can no longer disagree with its array. A pair already has equality and googletest can print it, so a mismatch shows the carry and the digits together. A struct of my own would need an operator== and a printer to do as well.

Another way would be a single helper that runs the three placements and asserts inside itself. I decide against it because ASSERT_EQ in a helper returns only from that helper, so the loop would need an extra check for fatal failures after each call, and the case text would have to be passed in. With the comparisons left in the loop, a failure still stops the test at once. A loop over the two functions would not help much either, since the comparison with BN_add needs the sum and its carry under their own names.

The one-digit test shows the effect with fixed values. Today a holds 0xFFFFFFFF, qiv_bn_Add adds 1 over it and returns 1, and a second expectation finds a equal to 0. Under the new form into_a returns the pair of 1 and {0}, and one expectation compares both. For 1 - 2 the present lines expect a borrow of 1 and then x equal to 0xFFFFFFFF; the new expectation is the pair of 1 and {0xFFFFFFFF}. The same values are pinned, without four named variables.

The aliasing has to survive the move, because it is the point of these checks. into_a takes a by value and passes that copy as both dst and a, so the call really works in place while the caller's operand stays intact for the next placement. into_b does the same with b. into_new fills its dst with 0xDEADBEEF first, as sum2 and diff2 are filled now, so a digit that is never written is very likely to show up. For a = {1} and b = {2}, all three give a borrow of 1 and {0xFFFFFFFF} from qiv_bn_Sub, which is what diff, diff2 and diffB hold today.

into_b is valid only for equal lengths: dst has na digits, so a shorter b could not hold the result. The na == nb condition therefore stays around those two comparisons, and the comment on the function states the restriction. An empty b needs nothing special, since its data pointer and a count of 0 are passed as before.

The comparison with OpenSSL after this block should not have to change, so I bind carry and sum, and borrow and diff, to the two in-place answers by reference. The only new header is utility, for std::pair. The program under test is untouched, and since the operands and the expected values are the same, the tests should pass as they do now. The visible difference is in failure output, where a placement mismatch in the randomised test now prints the whole answer and names its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "bignum/bignum.h"
 #include "tests/bignum/operands.h"
@@ -12,13 +13,32 @@
 
 using ref::Digits;
 
+using Op = decltype(&qiv_bn_Add);                 // qiv_bn_Sub has the same type
+using Answer = std::pair<std::uint32_t, Digits>;  // the carry or borrow, then dst
+
+std::uint32_t call(Op op, Digits& dst, const Digits& a, const Digits& b) {
+  return op(dst.data(), a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
+            static_cast<std::uint32_t>(b.size()));
+}
+
+// The answer with dst = a, with a dst of its own, and with dst = b (equal lengths only).
+Answer into_a(Op op, Digits a, const Digits& b) {
+  const std::uint32_t carry = call(op, a, a, b);
+  return {carry, a};
+}
+Answer into_new(Op op, const Digits& a, const Digits& b) {
+  Digits dst(a.size(), 0xDEADBEEFu);
+  const std::uint32_t carry = call(op, dst, a, b);
+  return {carry, dst};
+}
+Answer into_b(Op op, const Digits& a, Digits b) {
+  const std::uint32_t carry = call(op, b, a, b);
+  return {carry, b};
+}
+
 TEST(AddSub, OneDigitCarryAndBorrow) {
-  std::uint32_t a = 0xFFFFFFFFu, one = 1;
-  EXPECT_EQ(qiv_bn_Add(&a, &a, 1, &one, 1), 1u);
-  EXPECT_EQ(a, 0u);
-  std::uint32_t x = 1, two = 2;
-  EXPECT_EQ(qiv_bn_Sub(&x, &x, 1, &two, 1), 1u);
-  EXPECT_EQ(x, 0xFFFFFFFFu);
+  EXPECT_EQ(into_a(qiv_bn_Add, {0xFFFFFFFFu}, {1}), Answer(1u, Digits{0}));
+  EXPECT_EQ(into_a(qiv_bn_Sub, {1}, {2}), Answer(1u, Digits{0xFFFFFFFFu}));
 }
 
 TEST(AddSub, CarryRunsThroughEveryUpperDigit) {
@@ -40,19 +60,14 @@
     const auto A = ref::to_bn(a), B = ref::to_bn(b), wrap = ref::new_bn(), got = ref::new_bn();
     BN_set_bit(wrap.get(), static_cast<int>(32 * na));
 
-    Digits sum = a, diff = a, sum2(na, 0xDEADBEEFu), diff2(na, 0xDEADBEEFu);
-    const std::uint32_t carry = qiv_bn_Add(sum.data(), sum.data(), na, b.data(), nb);
-    const std::uint32_t borrow = qiv_bn_Sub(diff.data(), diff.data(), na, b.data(), nb);
-    ASSERT_EQ(qiv_bn_Add(sum2.data(), a.data(), na, b.data(), nb), carry);
-    ASSERT_EQ(qiv_bn_Sub(diff2.data(), a.data(), na, b.data(), nb), borrow);
-    ASSERT_EQ(sum2, sum) << gen.where(i);
-    ASSERT_EQ(diff2, diff) << gen.where(i);
+    const Answer added = into_a(qiv_bn_Add, a, b), subtracted = into_a(qiv_bn_Sub, a, b);
+    const auto& [carry, sum] = added;
+    const auto& [borrow, diff] = subtracted;
+    ASSERT_EQ(into_new(qiv_bn_Add, a, b), added) << gen.where(i);
+    ASSERT_EQ(into_new(qiv_bn_Sub, a, b), subtracted) << gen.where(i);
     if (na == nb) {  // equal lengths: dst may be b as well
-      Digits sumB = b, diffB = b;
-      ASSERT_EQ(qiv_bn_Add(sumB.data(), a.data(), na, sumB.data(), nb), carry);
-      ASSERT_EQ(qiv_bn_Sub(diffB.data(), a.data(), na, diffB.data(), nb), borrow);
-      ASSERT_EQ(sumB, sum) << gen.where(i);
-      ASSERT_EQ(diffB, diff) << gen.where(i);
+      ASSERT_EQ(into_b(qiv_bn_Add, a, b), added) << gen.where(i);
+      ASSERT_EQ(into_b(qiv_bn_Sub, a, b), subtracted) << gen.where(i);
     }
 
     BN_add(got.get(), A.get(), B.get());
